The JSON benchmark spells out several steps more than once. In `readMembers`, the same parse-or-die sequence appears for the outer object and for each member. `saveTo` takes a create operation, although both rows pass `forget` for it. The rows that read the task's text repeat the same preparation, and the comparison name "JsonCpp reading the same" is typed twice, although the last row depends on the two matching. State each of these once, so that the rows cannot drift apart. Row names, ratios, comparisons and the measured work must stay as they are.

The code that reads the task's text says several things twice, and in a benchmark that matters more than usual. A row is only meaningful if both of its sides are prepared and checked alike. Today that equality rests on repeated lines being kept in step by hand.

The first repetition is in `readMembers`. It declares a `Json::Value`, calls `reader.parse` with comments turned off and passes the result to `orDie`. It does this once for the whole text and once more for every member's string. I want one small helper, `parsed`, that takes the reader and a text, dies with the same message, and returns the value. The loop body then shrinks to a single `emplace_back`, which makes the two layers of decoding easier to see.

The helper must not change what is measured. It could construct its own `Json::Reader`, which would give it a shorter signature, but then every member would pay for a new reader and the JsonCpp side would become slower. That would quietly make the 1.2 ratio easier to meet. So the reader stays a local of `readMembers` and is passed by reference. I also leave `root` non-const, so that `root[name]` keeps using the same overload as now. `json` is converted to a `std::string` for the parse either way, and the returned value is a named local that the compiler can construct in place.

The second repetition is the `create` parameter of `saveTo`. Both rows pass `forget`, so the parameter suggests a choice that nobody makes. Only `get_default` differs: `forget` in one row and the library's own lookup in the other. I let the function assign `forget` to `create` itself and name it `saveWithoutStore`, which says what the fixed part is for. Both fields are still assigned before every save, and the save must still report 1. The comment above `getDefault` mentions `saveTo`, so it has to be reworded as well.

The third repetition is in the rows. Three `Work` objects carry `convert` as their second member, which is `setUp`, so it runs unmeasured before each repetition and puts the task's text into `json`. If one of them lost it, that work would read whatever the buffer happened to hold. A local `reading` lambda that attaches `convert` to any work keeps this in one place, and a `saving` lambda on top of it builds the two saves from their `get_default`. I keep both inside `makeRows`, because `convert` captures the task there. A file-level function would need the task passed in for no gain. `reading` takes a `std::function<void()>`, so I include `<functional>` directly.

The comparison name is the last repetition. The final row gives `atMost` only a name, which must be the name of work that an earlier row has given. With the literal typed twice, changing one to "JsonCpp reading it", for example, would leave the last row naming work that no row has registered. With one constant, `kReading`, both rows change together. The order of the rows still matters, so the comment that explains the reuse stays.

Take a task whose name is a"b. Its member in the outer object is the string `"a\"b"` followed by a line feed. Under the present lines, the first parse yields that string, `inner` is parsed from it, and `inner.asString()` gives a"b. Under the new lines, `parsed(reader, root[name].asString()).asString()` gives the same a"b through the same two parses. For the last row, the present call is `saveTo(forget, getDefault)` and the new one is `saveWithoutStore(getDefault)`. Either way, backend 0 ends up with `forget` as `create` and the kept lookup as `get_default`.

There is no separate test to extend, since the benchmark checks itself through `orDie`. What should be confirmed is that the program still prints the same row names with the same comparisons, and that a text that cannot be parsed still ends it with "Json::Reader::parse". The ratios should stay within ordinary noise, because the extra call in `readMembers` is negligible beside a parse.

@@ -4,6 +4,7 @@
 #include <zelosched.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,17 +57,22 @@
   memcpy(json, text.c_str(), text.size() + 1);
 }
 
+// The value of a JSON text; it dies when the text cannot be parsed. The caller keeps the reader, so
+// that only parsing is repeated for each text.
+Json::Value parsed(Json::Reader &reader, const std::string &text) {
+  Json::Value value;
+  orDie(reader.parse(text, value, false), "Json::Reader::parse");
+  return value;
+}
+
 // Undoes both layers: the outer object is parsed, then each member's string is parsed again as
 // JSON.
 void readMembers() {
   Json::Reader reader;
-  Json::Value root;
-  orDie(reader.parse(json, root, false), "Json::Reader::parse");
+  Json::Value root = parsed(reader, json);
   Members members;
   for (const std::string &name : root.getMemberNames()) {
-    Json::Value inner;
-    orDie(reader.parse(root[name].asString(), inner, false), "Json::Reader::parse");
-    members.emplace_back(name, inner.asString());
+    members.emplace_back(name, parsed(reader, root[name].asString()).asString());
   }
   // Stops an object that parsed as empty from counting as a read.
   orDie(!members.empty(), "reading the members");
@@ -82,8 +88,9 @@
 }
 
 // Backend 0's create and get_default are replaced before every save, and the save must report 1.
-void saveTo(Operation create, Operation get_default) {
-  SchedBackends[0].create = create;
+// The rows differ only in where a new task's defaults come from.
+void saveWithoutStore(Operation get_default) {
+  SchedBackends[0].create = forget;
   SchedBackends[0].get_default = get_default;
   orDie(ZELOSchedTaskSaveFromJson(json, 1) == 1, "ZELOSchedTaskSaveFromJson");
 }
@@ -95,19 +102,25 @@
   fillStore(0);
   const ZELO_SCHED_TASK *task = newTask(1).release();  // never freed
   const Members members = membersOf(task);
-  // Kept before any saveTo replaces it, so the last row uses the library's own defaults lookup.
+  // Kept before any save replaces it, so the last row uses the library's own defaults lookup.
   const Operation getDefault = SchedBackends[0].get_default;
   const auto convert = [task] {
     orDie(ZELOSchedTaskConvertToJson(task, json, sizeof(json)) == 0, "ZELOSchedTaskConvertToJson");
   };
   Row("ZELOSchedTaskConvertToJson", Work{convert})
       .atMost(kMost, "JsonCpp writing the same", Work{[members] { writeMembers(members); }});
-  // convert is passed as preparation, so json holds the task's text before the saves read it.
-  Row("ZELOSchedTaskSaveFromJson without the store", Work{[] { saveTo(forget, forget); }, convert})
-      .atMost(kMost, "JsonCpp reading the same", Work{readMembers, convert});
+  // convert is passed as preparation, so json holds the task's text before the work reads it.
+  const auto reading = [convert](std::function<void()> work) {
+    return Work{std::move(work), convert};
+  };
+  const auto saving = [reading](Operation get_default) {
+    return reading([get_default] { saveWithoutStore(get_default); });
+  };
+  constexpr char kReading[] = "JsonCpp reading the same";
+  Row("ZELOSchedTaskSaveFromJson without the store", saving(forget))
+      .atMost(kMost, kReading, reading(readMembers));
   // Only the name is given for the other side, which reuses the JsonCpp reader registered just
   // above.
-  Row("... with a new task's defaults", Work{[getDefault] { saveTo(forget, getDefault); }, convert})
-      .atMost(kMost, "JsonCpp reading the same");
+  Row("... with a new task's defaults", saving(getDefault)).atMost(kMost, kReading);
 }
 #pragma GCC diagnostic pop
